A headless run silently drops the parts of a scenario that it never applies. A key change or placed enemy due after the last frame, or after the game has asked to exit, is skipped, and a starting health is ignored when the HUD has no single health text. The trace then looks like that of a run that played the whole script, so a mistyped step number is easy to miss. The trace should list what was not applied under "unapplied", and should stay as it is when everything was applied.

The trace is the only thing a headless run hands back: `hexbuster_sim.cpp` dumps the returned document straight to text. So if part of a scenario never reaches the game, the trace is where the author has to learn about it, and today it has no entry for that.

There are two ways to lose something. The first is in `Script`: `apply_until` takes entries only while their `step` is at most `last_step`, and the loop passes `done + due - 1` as that limit. Whatever lies beyond the last limit stays in the scenario's lists, and nothing looks at it after the loop. The second is `set_starting_health`, which returns early when the view of `HealthCount` and `engine::Text` has no single match. It returns `void`, so `run_scenario` cannot tell that the requested health was ignored.

Take a scenario with `steps` set to 10 and a `Space` press at step 10. Steps count from 0, so a last frame with 8 steps done and 2 due calls `apply_until` with 9. The comparison 10 <= 9 fails and the key is never pressed. The author, who probably counted from 1, gets a document with the final state, bridge calls, sounds and log, and no hint that the press is missing from the run.

An early exit has the same effect for a different reason. `run_scenario` runs fewer steps than asked when the game requests an exit first, so an enemy placed well inside the planned length can still be left over. The `exited` field says that the run stopped, but the author has to compare step numbers by hand to find out which entries were lost. This case also means that checking the scenario before the run would not be enough, because the exit is known only once the game has played.

`Script` already holds the answer. `next_key_` and `next_spawn_` only move forward and the lists are sorted by step, so the entries from each cursor to the end of its list are exactly the ones not applied. I don't need a flag per entry or a second record of what was fed in. I add a `const` method, `report_unapplied`, that reads the cursors, and I extend the comment on `apply_until`, because the report now depends on the property it describes.

I considered stopping the run with an error when entries are left over. That would be wrong for the early exit, where the leftovers are a legitimate result of the game ending, and it would take away a trace that callers get now. Writing a warning through the platform's log is no better, since the `log` array is meant to hold what the game said, and a line from the runner would mix the two. A separate field in the document keeps the runner's own remarks apart.

The new object is called `unapplied` and can have up to three members: `health`, `keys` and `spawn`. Each one appears only if it has something to say, and the object itself is left out when it is empty. That matters for compatibility, because a trace that is compared with a stored one must not change for a scenario that was applied completely. A run that does leave something over gains the new key after `exited`, and that is the one visible difference in the output.

Each entry should be recognisable without counting positions, because the lists are sorted by step and an index might not match the order the author wrote. A key change is reported with its `step` and its `down` and `up` lists as W3C codes from `engine::key_code`. Both lists are always written, as empty arrays when they hold no key, so the shape is constant. For the example above the trace gains `"unapplied":{"keys":[{"step":10,"down":["Space"],"up":[]}]}`.

A placed enemy is reported with its `step`, `x` and `y`. Only monster faces use a target, so `target_x` and `target_y` are added for `SpawnKind::MonsterFace` alone. This also tells the two kinds apart, and it spares me from inventing a text for the kind that might differ from the one the scenario format uses.

For the health, `set_starting_health` now returns whether it found its entity, and `run_scenario` puts the requested value into `unapplied` when it did not. The game is expected to spawn its HUD texts once each, so this should hardly ever happen, but if it does, the run has started from a different health than the scenario says. When the entity is found, the count and the text are set as they are now. An entity whose text has no sections still counts as applied, because the count itself was changed.

One boundary needs care: "applied" means handed to the world, not that a step acted on it. Entries are fed in before `app.update(delta)`, so an entry due in the very frame in which the game asks to exit counts as applied, even if the app may stop before that entry's step. I think this is the honest reading, since the cursor has passed the entry and the keyboard or the world has received it. With `steps` at 0, no call to `apply_until` can be due, so every scripted key and enemy is listed.

A test should pin down the limit on both sides: with 10 steps, a key change at step 9 gives a document without `unapplied`, and the same change at step 10 is listed with its step and codes. A second test should place a troll face and a monster face past the end and check that only the monster face carries a target. A third could let the game exit early with an enemy still to come, and check that it is listed while an enemy placed before the exit is not.

@@ -2,8 +2,8 @@
  * Drives the app through a scenario and builds the JSON trace. After startup and the scenario's
  * overrides, a loop works out how many fixed steps the next frame will run, lets Script feed in
  * the keys and enemies due by the last of them, and then updates the app. In a step trace the
- * platform's callback takes snapshots during those updates. The final state and the platform's
- * recordings are added after the loop.
+ * platform's callback takes snapshots during those updates. The final state, the platform's
+ * recordings and the parts of the scenario that never reached the game are added after the loop.
  */
 #include "run.hpp"
 
@@ -23,13 +23,14 @@
 using engine::Duration;
 
 // Sets the count and the text shown for it together, since the snapshot reports both. Without a
-// single matching entity it does nothing.
-void set_starting_health(engine::World& world, std::int8_t health) {
+// single matching entity it does nothing and returns false.
+bool set_starting_health(engine::World& world, std::int8_t health) {
     const auto found = world.view<HealthCount, engine::Text>().single();
-    if (!found) return;
+    if (!found) return false;
     auto& [entity, count, text] = *found;
     count.value = health;
     if (!text.sections.empty()) text.sections[0].value = std::to_string(health);
+    return true;
 }
 
 /// Stops the spawner's clock: its period never completes, so it never owes an enemy.
@@ -38,14 +39,45 @@
         engine::Timer(Duration::from_secs_f64(1.0e9), engine::TimerMode::Repeating);
 }
 
-/// Feeds the scripted key changes and placed enemies due by `last_step` into the world.
+/// The W3C codes of `keys`, in their scripted order.
+TraceJson key_codes(const std::vector<engine::Key>& keys) {
+    TraceJson codes = TraceJson::array();
+    for (const auto key : keys) codes.push_back(std::string(engine::key_code(key)));
+    return codes;
+}
+
+/// A key change as the trace reports it.
+TraceJson describe(const KeyChange& change) {
+    return {{"step", change.step}, {"down", key_codes(change.down)}, {"up", key_codes(change.up)}};
+}
+
+/// A placed enemy as the trace reports it; only a monster face has a target.
+TraceJson describe(const SpawnOrder& order) {
+    TraceJson entry = {{"step", order.step}, {"x", order.x}, {"y", order.y}};
+    if (order.kind == SpawnKind::MonsterFace) {
+        entry["target_x"] = order.target_x;
+        entry["target_y"] = order.target_y;
+    }
+    return entry;
+}
+
+/// Describes the entries from position `next` to the end of the list.
+template <class Entry>
+TraceJson describe_from(const std::vector<Entry>& entries, std::size_t next) {
+    TraceJson rest = TraceJson::array();
+    for (; next < entries.size(); ++next) rest.push_back(describe(entries[next]));
+    return rest;
+}
+
+/// Feeds the scripted key changes and placed enemies due by `last_step` into the world, and
+/// reports those that never came due.
 class Script {
   public:
     // Keeps a reference, so the scenario must outlive the script.
     explicit Script(const Scenario& scenario) : scenario_(scenario) {}
 
     // Both cursors only move forward, so an entry is applied once, and the lists must already be
-    // sorted by step.
+    // sorted by step. The entries from the cursors on are therefore the ones not applied yet.
     void apply_until(engine::World& world, std::uint64_t last_step) {
         auto& keyboard = world.resource<engine::Keyboard>();
         for (; next_key_ < scenario_.keys.size() && scenario_.keys[next_key_].step <= last_step;
@@ -65,6 +97,17 @@
         commands.apply();
     }
 
+    /// Adds the entries not applied so far to `report`, as "keys" and "spawn". A list with nothing
+    /// left gets no member.
+    void report_unapplied(TraceJson& report) const {
+        if (next_key_ < scenario_.keys.size()) {
+            report["keys"] = describe_from(scenario_.keys, next_key_);
+        }
+        if (next_spawn_ < scenario_.spawn.size()) {
+            report["spawn"] = describe_from(scenario_.spawn, next_spawn_);
+        }
+    }
+
   private:
     const Scenario& scenario_;
     std::size_t next_key_ = 0;
@@ -82,8 +125,12 @@
     app.startup();
 
     engine::World& world = app.world();
+    // What the scenario asks for but the game never gets; empty when everything was applied.
+    TraceJson unapplied = TraceJson::object();
     // Done after startup so that the start stage cannot overwrite these settings.
-    if (scenario.health) set_starting_health(world, *scenario.health);
+    if (scenario.health && !set_starting_health(world, *scenario.health)) {
+        unapplied["health"] = *scenario.health;
+    }
     if (!scenario.random_spawn) stop_random_spawns(world);
 
     TraceJson snapshots = TraceJson::array();
@@ -121,6 +168,8 @@
         if (due > 0) script.apply_until(world, done + due - 1);
         app.update(delta);
     }
+    // No frame follows, so what the script still holds is never applied.
+    script.report_unapplied(unapplied);
 
     const auto& recorded = platform.recorded();
     TraceJson document = {
@@ -130,6 +179,8 @@
     document["sounds"] = sounds(recorded);
     document["log"] = log_lines(recorded);
     document["exited"] = app.exit_requested();
+    // Left out when empty, so the trace of a fully applied scenario has no extra field.
+    if (!unapplied.empty()) document["unapplied"] = std::move(unapplied);
     if (scenario.trace == TraceMode::Steps) document["snapshots"] = std::move(snapshots);
     return document;
 }
